The tests for the profile and preference files claim that readers never create or fill a file and that a refused write keeps it, but several of these checks cannot fail. In the defaults test the files are emptied again after the last read, so a reader that writes its default back goes unnoticed, and so does one that creates a missing file. Make these tests notice any file that a read or a refused write makes or changes. Cover the auto-situation default as well, and check that replacing an upper-case file leaves the other files alone.

The opening comment of this file says that the tests check that readers never create or fill a file. The test that carries this claim is MissingOrEmptyFilesGiveDefaultsAndReadersNeverWrite, and its loop has an ordering mistake. Each round first calls the readers and then writes an empty string to five preference files. That is the right layout step between round 0 and round 1, but the same step also runs at the end of round 1, just before the final check that every file is still empty.

The consequence is that the final check can only confirm what the test itself has just written. Suppose readMovingAverage stored its default, so that 移動平均.txt held "10" and a line end after the reads of round 1. The trailing writeBytes call would empty the file again, readBytes would give "", and the test would pass. The same holds for round 0: a reader that creates a missing file has its file emptied before anybody looks.

The cure is to lay out the files at the start of round 1 and to compare the folder at the end of each round, before anything else touches it. With the same misbehaving reader, round 1 would then start with six empty files and end with one that holds "10", and the comparison would fail. In round 0 the folder starts with no files, so a created file appears as an extra entry.

To compare a whole folder I want one small helper, filesOf, which maps each name from fileNames to the bytes that readBytes gives. Checking each name with readBytes alone is not enough, because readBytes returns "" for a missing file as well as for an empty one. It therefore cannot tell a file that was created empty from one that was never there. A map of names to bytes distinguishes the two, and it also catches a file under a name that the test did not think of.

I considered keeping the loop as it is and only skipping the writes in the second round. That would repair the final check for round 1, but round 0 would still go unobserved, and the claim about creating files belongs precisely to round 0. Comparing inside the loop covers both rounds with one statement. I keep the final check for empty contents too, since it now says something real about the state after the last read.

The defaults test also leaves out one reader. The preferences header declares readAutoSituation with a default of 0, and it says that a missing or empty file gives the default, but neither the reads nor the file list in this test mention it. I add the call and 状況自動.txt, so the layout grows from five names to six. An assertion on the size of the snapshot, 0 in the first round and 6 in the second, guards against a layout step that silently does nothing.

The refused profile saves have a weaker form of the same problem. After the two refusals the test only compares the nickname. Both refused saves carry 1 for the height and 1 for the target weight, so a faulty save that kept "たく,や" but stored those numbers would satisfy the present check. Comparing filesOf before and after each refusal catches that, and doing it after each one tells which of the two refusals went wrong. I also widen the closing read to the complete profile, with 168.5 and 60, which contains the old nickname check.

In the case table for short profile files, each case only checks the values that loadProfile returns. With the nullptr case the result is an empty nickname and two zeros, whether or not a file appears in the folder as a side effect. With the case that ends after "身長", the result would be the same if the reader completed the file on disk. A snapshot around the call settles both, and it needs no knowledge of the individual contents.

The refused preference texts have a plain gap. The comment says that the file is kept, yet only 体重計刻み.txt is read again, while the refusal of the moving average text "\"7" is judged by its status alone. If writeMovingAverage returned Refused after having already replaced the file, the test would not see it. I take a snapshot before the two refusals, compare it after each, and state the expected content of 移動平均.txt, which is 15 followed by a line end. The latter keeps the expectation readable next to the one for the scale steps.

In the test for other spellings, the readers meet content that invites tidying up: a body-fat text with spaces around it, a quoted average, and a marker of 7 that reads as 0. Nothing checks that these files still hold what was put there. Here I prefer literal contents to a snapshot, because the exact text matters to the reader of the test: the 7 must stay in マーカー.TXT even though the program treats it as 0. A count of five files shows that no lower-case twin has appeared.

For the writer at the end of that test, I take the snapshot after the reads, replace the entry for 移動平均.TXT with 5 and a line end, and expect the folder to equal it after writeMovingAverage. This says in one comparison that the existing file was replaced, that no second spelling was added and that the four other files are unchanged. The existing checks on the content and on the absent lower-case name stay, since they give a clearer message when they fail.

The comparisons rest on what fileNames lists. Its header says that it leaves out the lock file, as well as the backup folder while that holds only daily copies, so ordinary locking and daily backups should not disturb the snapshots. None of the new expectations asks for different behaviour from the program: the headers already promise the defaults and say that a refusal writes nothing. The only other need is the map and string headers, which the helper uses directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/store/partner_profile.h"
 #include "core/store/preferences.h"
 #include "support/folder_layout.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using pairly::testing::TempFolder;
+
+// The raw bytes of every file that fileNames lists, by name. Two of these taken around a call
+// show whether it made, removed or changed a file; readBytes alone gives "" for a missing file
+// and for an empty one alike.
+std::map<std::string, std::string> filesOf(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.fileNames()) files[name] = folder.readBytes(name);
+    return files;
+}
 
 TEST(PartnerProfile, WritesThreeLabelledLinesByteExact) {
     TempFolder folder;
@@ -32,10 +44,13 @@
               "\"\x96\xda\x95\x57\x91\xcc\x8f\x64\",60\r\n");
     EXPECT_EQ(loadProfile(folder.path(), 1), (PartnerProfile{"たく,や", 168.5f, 60.0f}));
     // A nickname the file cannot hold is refused and the file is kept.
+    const auto saved = filesOf(folder);
     EXPECT_FALSE(pairly::testing::saveProfile(folder.path(), 1, {"\"q\"", 1, 1}));
+    EXPECT_EQ(filesOf(folder), saved) << "nickname with quotes";
     EXPECT_FALSE(pairly::testing::saveProfile(folder.path(), 1, {"😀", 1, 1}));
-    // This read proves that neither refused save touched the file written first.
-    EXPECT_EQ(loadProfile(folder.path(), 1).nickname, "たく,や");
+    EXPECT_EQ(filesOf(folder), saved) << "nickname without a CP932 form";
+    // The numbers count too: both refused saves carried a height and a target weight of 1.
+    EXPECT_EQ(loadProfile(folder.path(), 1), (PartnerProfile{"たく,や", 168.5f, 60.0f}));
 }
 
 TEST(PartnerProfile, ReadsByPositionAndToleratesShortFiles) {
@@ -57,7 +72,10 @@
         TempFolder folder;
         // The upper-case extension shows the file is found whatever the case of its name.
         if (c.content) folder.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ2.TXT", c.content);
+        const auto before = filesOf(folder);
         EXPECT_EQ(loadProfile(folder.path(), 2), c.expected) << (c.content ? c.content : "none");
+        // The read neither makes a missing file nor completes a short one.
+        EXPECT_EQ(filesOf(folder), before) << (c.content ? c.content : "none");
     }
 }
 
@@ -70,23 +88,29 @@
 
 TEST(Preferences, MissingOrEmptyFilesGiveDefaultsAndReadersNeverWrite) {
     TempFolder folder;
+    const char* const names[] = {"設定.txt",     "体重計刻み.txt", "移動平均.txt",
+                                 "自動時間.txt", "状況自動.txt",   "マーカー.txt"};
     // Round 0 runs with no files at all, round 1 with every file present but empty; both rounds
     // must give the same defaults.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            for (const char* name : names) folder.writeBytes(name, "");
+        }
+        const auto before = filesOf(folder);
+        ASSERT_EQ(before.size(), round == 0 ? 0u : 6u);
         EXPECT_EQ(readHelpTourFlag(folder.path()), 1);
         EXPECT_EQ(readScaleSteps(folder.path()).weightStep, "0.1");
         EXPECT_EQ(readScaleSteps(folder.path()).bodyFatStep, "0.1");
         EXPECT_EQ(readMovingAverage(folder.path()), "10");
         EXPECT_EQ(readAutoTime(folder.path()), 0);
+        EXPECT_EQ(readAutoSituation(folder.path()), 0);
         EXPECT_EQ(readMarkerMode(folder.path()), 0);
-        for (const char* name :
-             {"設定.txt", "体重計刻み.txt", "移動平均.txt", "自動時間.txt", "マーカー.txt"})
-            folder.writeBytes(name, "");
+        // Compared before the next round lays out its files, which would hide a file that a
+        // reader made.
+        EXPECT_EQ(filesOf(folder), before) << "round " << round;
     }
     // Reading the defaults must not have written them back.
-    for (const char* name :
-         {"設定.txt", "体重計刻み.txt", "移動平均.txt", "自動時間.txt", "マーカー.txt"})
-        EXPECT_EQ(folder.readBytes(name), "") << name;
+    for (const char* name : names) EXPECT_EQ(folder.readBytes(name), "") << name;
 }
 
 TEST(Preferences, WritersProduceTheirFormsByteExact) {
@@ -121,9 +145,13 @@
     EXPECT_EQ(folder.readBytes("自動時間.txt"), " 0 \r\n");
     EXPECT_EQ(readAutoTime(folder.path()), 0);
     // Texts the print form cannot hold are refused, the file kept.
+    const auto kept = filesOf(folder);
     EXPECT_FALSE(writeScaleSteps(folder.path(), {"0.2\r\n", "0.1"}));
+    EXPECT_EQ(filesOf(folder), kept) << "scale steps";
     EXPECT_EQ(writeMovingAverage(folder.path(), "\"7"), disk::WriteStatus::Refused);
+    EXPECT_EQ(filesOf(folder), kept) << "moving average";
     EXPECT_EQ(folder.readCp932("体重計刻み.txt"), "0.2\r\n0.5\r\n");
+    EXPECT_EQ(folder.readCp932("移動平均.txt"), "15\r\n");
 }
 
 TEST(Preferences, ReadsFilesOfOtherSpellingsAndForms) {
@@ -144,11 +172,22 @@
     EXPECT_EQ(readMovingAverage(folder.path()), "20");
     EXPECT_EQ(readAutoTime(folder.path()), 1);
     EXPECT_EQ(readMarkerMode(folder.path()), 0);  // out of range
+    // The readers trim, unquote or replace a value only in what they return: the files keep
+    // their names and contents, the marker out of range included.
+    EXPECT_EQ(folder.readCp932("設定.TXT"), "\"ヘルプツアー\",0\r\n");
+    EXPECT_EQ(folder.readCp932("体重計刻み.TXT"), "0.25\r\n 0,3 \r\n");
+    EXPECT_EQ(folder.readCp932("移動平均.TXT"), "\"20\"\r\n");
+    EXPECT_EQ(folder.readBytes("自動時間.TXT"), "1\r\n");
+    EXPECT_EQ(folder.readBytes("マーカー.TXT"), "7\r\n");
+    EXPECT_EQ(folder.fileNames().size(), 5u);
     // The writer replaces the existing upper-case file rather than adding a second, lower-case
-    // one.
+    // one, and leaves the four other files alone.
+    auto expected = filesOf(folder);
+    expected["移動平均.TXT"] = "5\r\n";
     ASSERT_EQ(writeMovingAverage(folder.path(), "5"), disk::WriteStatus::Ok);
     EXPECT_EQ(folder.readCp932("移動平均.TXT"), "5\r\n");
     EXPECT_FALSE(folder.exists("移動平均.txt"));
+    EXPECT_EQ(filesOf(folder), expected);
 }
 
 }  // namespace
